The House cut-file test says the four envelopes read before the failure keep their new contents, but the earlier load of the uncut file has already put the same values in the same slots. The test should fail whenever the cut load itself does not deliver those envelopes.

The test loads the uncut House file through `load` into `dst`, then loads the cut bytes through the same `load` into the same five slots. Both inputs hold the same first four envelopes. When the test then expects `dst[3]->evaluate(0.0f)` to be 3, that value is already there from the uncut load. If the cut load returned false without touching a single slot, or read the envelopes and put the old ones back, the check would still pass. The comment speaks of four envelopes, yet only the fourth is checked.

I give the cut load its own slots, `cutDst`, and its own list, `loadCut`, and seed each slot with a ramp that is -1 at every beat. Clearing `dst` between the two loads would also break the dependence, but then a load that never fills a slot would make the test dereference a null `Ref` instead of reporting a failed expectation. The seed keeps every slot valid and has a value that none of the saved envelopes has at beat 0, since those start at 0 to 4.

Take a `PartParameters::load` that returns false on the cut file but leaves the slots as they were. Under the present lines `dst[3]` still evaluates to 3 at beat 0 from the uncut load, so the check passes. With separate seeded slots `cutDst[3]` evaluates to -1, so the check fails as it should. With a correct load, `cutDst[0]` to `cutDst[3]` evaluate to 0, 1, 2 and 3 at beat 0 and hold two keys each, because each source envelope is a two-key `ramp`.

The fifth slot deserves a check too. `load` puts a fresh envelope into a slot before reading it, and the cut ends where the fifth block would begin, so `cutDst[4]` must come back with no keys instead of the two from its seed. That pins down where the load stopped. The uncut load stays as the control which shows that the file is sound, and the log check still looks for `Envelope::read`.

@@ -122,12 +122,17 @@
 TEST(PartParameters, HouseCutAfterItsFourthEnvelopeFails) {
     openLog();
     // House: five envelopes, no tail.
-    Ref<Envelope> src[5], dst[5];
-    PartParameters save, load;
+    // The whole file and the cut one load into slots of their own, so that nothing the first load
+    // leaves behind can pass for a result of the second.
+    Ref<Envelope> src[5], dst[5], cutDst[5];
+    PartParameters save, load, loadCut;
     for (int i = 0; i < 5; ++i) {
         src[i] = ramp(0.0f, float(i), 4.0f, 1.0f);
         save.envelope("envelope", &src[i]);
         load.envelope("envelope", &dst[i]);
+        // -1 at every beat, a value no saved envelope has at beat 0.
+        cutDst[i] = ramp(0.0f, -1.0f, 4.0f, -1.0f);
+        loadCut.envelope("envelope", &cutDst[i]);
     }
     Ref<BlitEngine> blit = offlineBlit();
     std::stringstream out;
@@ -142,9 +147,14 @@
         EXPECT_TRUE(load.load(whole, *offlineBlit()));
     }
     std::istringstream cut(bytes.substr(0, four));
-    EXPECT_FALSE(load.load(cut, *offlineBlit()));
+    EXPECT_FALSE(loadCut.load(cut, *offlineBlit()));
     // The four read before the failure keep their new contents.
-    EXPECT_EQ(dst[3]->evaluate(0.0f), 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cutDst[i]->keyCount(), 2) << i;
+        EXPECT_EQ(cutDst[i]->evaluate(0.0f), float(i)) << i;
+    }
+    // The fifth slot got a fresh envelope before its read failed, so it has no keys.
+    EXPECT_EQ(cutDst[4]->keyCount(), 0);
     EXPECT_NE(readLog().find("Envelope::read"), std::string::npos) << readLog();
 }
 
